Formats cannot ask for engineering notation. A format such as `(EN12.3)` is treated as malformed and stops with "field width expected", although EN is a standard Fortran edit descriptor. E and ES output often shows exponents that do not match the usual unit prefixes, so readers have to shift the point themselves.

Please support `ENw.d` and `ENw.dEe` for real arguments: one to three digits before the point, an exponent that is a multiple of three, and correct results when rounding carries a value up to 1000. Zero, infinity, NaN and too-narrow fields should behave as they do under ES, and the scale factor should have no effect.

The parser finds a data edit descriptor by its first letter and then treats E specially: if the next character is S, the item becomes `Op::ES`. Any other character falls through to the field width. For `EN12.3` the character after E is N, so `optional_number(-1)` returns -1, and because the op is not `Op::A` the format fails with "field width expected". A valid Fortran descriptor is therefore handled as a fault of the calling code.

In the parser, N can be recognised in the same place as S. The rest of the syntax is shared with ES: a width, mandatory digits after the point, and an optional E with an exponent digit count. The conditions for those parts currently repeat the list of ops, so I name the group that takes an exponent and derive `real` from it plus F. That way EN gets both the "digits after the point expected" check and the `kMaxDigits` bound without a third list. `is_data` compares against `Op::L`, so `Op::EN` must stand before it in the enum; next to E and ES is the natural place.

For the editing itself, I consider adding another mode to `edit_exponential`, but that function fixes its number of significant digits before it converts the value. Under EN that number depends on the value, since there may be one, two or three digits before the point. What is fixed is the decimal position of the last digit, once the exponent is chosen. A separate `edit_engineering` that picks the exponent first and then rounds at that position is clearer than another branch in the shared function.

The order matters for rounding. The exponent has to come from the value before it is rounded to `d` places. Otherwise 99.96 with one decimal looks like 100 when probed with two significant digits, and the number of digits in front of the point becomes a guess. I therefore probe the decade with 40 significant digits, which should be ample to keep a double just below a power of ten in its own decade. From that I take the multiple of three at or below it and call `scaled_integer` with `d - shown`. That rounds once, from the original value, so there is no double rounding.

Take 12345.678 under `EN12.3`. Today the format faults before any argument is edited. With the new lines the power is 4, `shown` is 3 and the scaled integer is 12346. With three digits after the point that leaves two in front, so the field is `12.346E+03` with two blanks before it. For comparison, `ES12.3` gives `1.235E+04` for the same value.

The awkward case is a carry into the next group. For 999999.7 under `EN12.3` the power is 5 and `shown` is again 3, but the scaled integer is 1000000, which would put four digits before the point. The digits then all come from an exact power of ten, so keeping the first `d + 1` of them and raising the exponent by three is exact and gives `1.000E+06`. Small values need care as well, because `%` keeps the sign of a negative operand in C++. For 0.05 the power is -2, and the normalised remainder of 1 gives an exponent of -3, hence `50.000E-03`.

Zero skips the probe and prints as `0.000E+00` under `EN12.3`, with a minus sign for negative zero. Infinity and NaN go through `edit_nonfinite`, an exponent that does not fit `Ee` gives stars, and `justify` handles the width, all as for ES. An argument that is not real also fills the field with stars. The scale factor is simply not passed, so a preceding `1P` cannot shift the result.

A test should pin down the ordinary case, the carry at 1000, a carry inside a group such as 99.96 under `EN12.1` giving `100.0E+00`, a negative exponent, zero, an explicit exponent width and a field that is too narrow. It should also check that `ES12.3` and `E12.3` still print what they print now. The supported descriptors in the header's comment do not include EN, so that comment is worth bringing up to date separately.

@@ -32,7 +32,7 @@
 // Parsed formats
 
 enum class Op : std::uint8_t {
-  I, F, E, ES, G, A, Z, L,           // data edit descriptors
+  I, F, E, EN, ES, G, A, Z, L,       // data edit descriptors
   Lit, X, T, TL, TR, Slash, Colon,  // control and literal items
   Scale, Open, Close,
 };
@@ -86,7 +86,7 @@
 // every edited number within the conversion buffers below.
 constexpr int kMaxDigits = 400;
 
-// Letters of the data edit descriptors (ES is E followed by S).
+// Letters of the data edit descriptors (EN and ES are E followed by N or S).
 constexpr std::array<std::pair<char, Op>, 7> kDescriptors{{
     {'I', Op::I}, {'F', Op::F}, {'E', Op::E}, {'G', Op::G}, {'A', Op::A}, {'Z', Op::Z}, {'L', Op::L},
 }};
@@ -259,9 +259,9 @@
                                      [c](const auto& d) { return d.first == c; });
     if (entry == kDescriptors.end()) fail("unknown edit descriptor");
     it.op = entry->second;
-    if (it.op == Op::E && peek() == 'S') {
-      ++pos_;
-      it.op = Op::ES;
+    if (const char next = peek(); it.op == Op::E && (next == 'N' || next == 'S')) {
+      ++pos_;
+      it.op = next == 'N' ? Op::EN : Op::ES;
     }
     it.w = optional_number(-1);
     if (it.w < 0 && it.op != Op::A) fail("field width expected");
@@ -269,9 +269,10 @@
       ++pos_;
       it.d = number();
     }
-    const bool real = it.op == Op::F || it.op == Op::E || it.op == Op::ES || it.op == Op::G;
+    const bool takes_exponent = it.op == Op::E || it.op == Op::EN || it.op == Op::ES || it.op == Op::G;
+    const bool real = it.op == Op::F || takes_exponent;
     if (real && it.d < 0) fail("digits after the point expected");
-    if ((it.op == Op::E || it.op == Op::ES || it.op == Op::G) && peek() == 'E') {
+    if (takes_exponent && peek() == 'E') {
       ++pos_;
       it.e = number();
       if (it.e < 1) fail("exponent digits of 1 or more expected");
@@ -442,6 +443,34 @@
   return justify(std::move(s), w);
 }
 
+// ENw.d[Ee]: one to three digits before the point and an exponent that is a
+// multiple of three; the scale factor has no effect.
+std::string edit_engineering(double x, int w, int d, int e) {
+  if (!std::isfinite(x)) return edit_nonfinite(x, w);
+  const auto places = static_cast<std::size_t>(d);
+  std::string digits(places + 1, '0');
+  int shown = 0;
+  if (x != 0) {
+    // The exponent is chosen from the value before it is rounded to d places.
+    const double a = std::fabs(x);
+    std::string probe;
+    const int power = significant_digits(a, 40, probe) - 1;
+    shown = power - ((power % 3) + 3) % 3;
+    digits = scaled_integer(a, d - shown);
+    if (digits.size() > places + 3) {  // rounded up to 1000: 1 with the next exponent
+      digits.resize(places + 1);
+      shown += 3;
+    }
+  }
+  const std::size_t lead = digits.size() - places;
+  std::string s = std::signbit(x) ? "-" : "";
+  s.append(digits, 0, lead);
+  s.push_back('.');
+  s.append(digits, lead);
+  if (!exponent_text(shown, e, s)) return stars(w);
+  return justify(std::move(s), w);
+}
+
 // Gw.d[Ee]: F editing with d significant digits and blanks where the exponent
 // would stand when the magnitude suits (0.1 <= |x| < 10^d after rounding),
 // else E editing with the scale factor.
@@ -509,6 +538,7 @@
     case Op::F: return num ? edit_fixed(a.as_double(), it.w, it.d, scale) : stars(it.w);
     case Op::E:
     case Op::ES: return num ? edit_exponential(a.as_double(), it.w, it.d, it.e, scale, it.op == Op::ES) : stars(it.w);
+    case Op::EN: return num ? edit_engineering(a.as_double(), it.w, it.d, it.e) : stars(it.w);
     case Op::G:
       if (a.kind() == K::Int) return edit_int(a.as_int(), it.w, -1);
       if (a.kind() == K::Text) return edit_text(a.as_text(), it.w);
